The updater's Windows services stop working once a path reaches the classic length limit. When the user's temporary folder is deep, the update folder cannot be created, or the download cannot be written, hashed or deleted. A game installed in a deep folder has no readable version. Long paths should work for the installed version, the temporary folder and creating, removing and hashing files. Starting a file from a long path should work wherever the volume offers a short alias for it. Short paths must behave as today, and the temporary folder must still be reported in ordinary form.

Every path in these services takes the same route today: port::WideFromUtf8 converts it, and the result goes directly to the Win32 call. Win32 refuses an ordinary path once it reaches MAX_PATH, which is 260 characters including the NUL. CreateDirectoryW is stricter and wants room for an 8.3 name, so its limit is 248. A process can be exempted by its manifest together with a system setting, but the updater cannot count on the user's machine having that setting.

The temporary folder is where this probably bites first, because the user does not choose that path for the updater's sake. TempFolder takes the result of GetTempPathW and appends kTempSubfolder, which is 13 characters. The flow then most likely appends the installer's file name, so a temporary path that is itself valid can still lead to names that are too long.

Take a temporary path of 240 characters, including its trailing separator. The update folder then has 253 characters. Under the present lines CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, and TempFolder returns none. With the new lines the path is at least 248 characters, so CreateDirectoryW and GetFileAttributesW receive it with the `\\?\` prefix, 257 characters in all. The folder is created and TempFolder returns the ordinary 253 characters plus a separator.

A temporary path of 230 characters fails later, which is more confusing. The folder has 243 characters and is created, and TempFolder returns 244 characters. An installer name of 20 characters makes 264, so DeleteFileW in CreateFile fails with something other than ERROR_FILE_NOT_FOUND, and the caller gets null. With the change, both DeleteFileW and CreateFileW receive the prefixed form of that path, and the file is created.

The `\\?\` prefix is the right tool for the file calls, since it lifts the limit without depending on the manifest or the system setting. It has a cost: the system no longer resolves a prefixed path, so forward slashes, `.` and `..` and relative names would be taken literally. I therefore pass the path through GetFullPathNameW first and only then add the prefix. A network path needs a different form, where the two leading backslashes become `\\?\UNC\`.

I do not want to prefix everything. A path whose absolute form is under 248 characters goes to the system exactly as it does now, so ordinary installs keep their present behaviour. The length is measured on the absolute form, because a short relative name below a deep current folder is just as much out of reach. One threshold serves both files and folders. For a file between 248 and 259 characters the prefix is not strictly needed, but it names the same file.

Two inputs need care in that helper. WideFromUtf8 gives an empty string for broken UTF-8, and GetFullPathNameW then returns 0. The absolute form is empty, counts as short, and the empty string reaches the call just as it does today. A path that already carries `\\?\` or `\\.\` is also left alone, because a second prefix would make it meaningless.

GetTempPathW, GetFullPathNameW and GetShortPathNameW share one convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. I prefer one small template that grows its buffer over three copies of that logic. The buffer grows strictly on each pass and the accepted length is capped at 32767, so the loop ends. TempFolder benefits a little too: at present a length of 261 or more is refused outright, whereas the template asks again with enough room. Windows documents 261 as the maximum there, so this is a small gain.

StartFile is the awkward case. ShellExecuteExW does not reliably accept the `\\?\` prefix for documents and installers, so reusing the file form could replace one failure with another. Leaving StartFile alone is no good either, because the updater would download and verify an installer and then be unable to run it. For a long path I ask GetShortPathNameW for the 8.3 alias, strip the prefix, and use the alias if it is under the threshold. A three-letter extension such as .exe, .rtf or .txt survives in the alias, so the shell still picks the same handler.

Not every volume keeps 8.3 names. In that case the alias is missing or no shorter, and ShellPath falls back to the path as it was given. The shell then behaves as it does now: a path that is really too long makes ShellExecuteExW fail and StartFile return false, which the updater can report in its own dialog. The working folder goes through the same helper. An empty working folder stays empty and still becomes nullptr.

InstalledVersion uses the file form as well. The version functions load the file much as LoadLibrary does, and I expect them to take the prefix, but their documentation does not promise it, so this has to be checked on a real system. If they refuse it, the size comes back as 0 and the function returns none, which is what a long path gives today, so nothing gets worse.

The string that TempFolder returns must stay in ordinary form. Its contract is a folder with a trailing separator, and callers join names to it and hand the result back to CreateFile, Sha256OfFile, RemoveFile and StartFile. If the prefix leaked out there, it would reach the shell. Each service therefore decides on the form at its own system call, and tempFolder_ is still built from the unprefixed text.

The safety conditions around these calls stay in place. The folder is still accepted only when it is a directory and not a reparse point, and CreateFile still deletes the old name and insists on CREATE_NEW. These checks now simply look at the same long path as the creation does. The existing expectation that a blocked temporary folder gives none should hold, because only the spelling of long paths differs.

Tests should point the temporary folder at a directory about 240 characters deep, which the test itself can still create with ordinary calls. They should expect TempFolder to return an unprefixed path ending in a backslash, and then write, hash and remove a file there through the services. A second case with a temporary path near 230 characters and a longer file name pins the point where the folder is short but the file is not. A case with forward slashes in a long path proves that the path is resolved before it is prefixed. Starting from a long path depends on the volume's 8.3 setting, so that test should skip itself when no alias exists.

@@ -25,6 +25,16 @@
 constexpr wchar_t kRegistryKey[] = L"SOFTWARE\\Quillworks\\Tottles Duvevuzuz Game (x64)";
 constexpr std::string_view kGameExe = "TOTTLES.EXE";
 constexpr std::string_view kTempSubfolder = "TottlesUpdate";
+// An ordinary path must be shorter than MAX_PATH, and a folder being created must also leave
+// room for an 8.3 name. The smaller limit serves for both; from there on a path needs the
+// "\\?\" prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest path the system takes in any form.
+constexpr size_t kLongestPath = 32767;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -71,6 +81,79 @@
   void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
 };
 
+// Runs a system function that fills a buffer with a path. Such a function returns the length
+// without the NUL when the path fitted, the size it needs when it did not, and 0 when it
+// failed. Empty on failure.
+template <typename Fill>
+std::wstring PathFromSystem(Fill fill) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > kLongestPath) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Larger every time, so the limit above ends the loop at the latest.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path made absolute, with "/", "." and ".." resolved. The system does this itself for an
+// ordinary path but not for one with the long prefix. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether an absolute path is out of reach as it stands. One that already has a prefix is left
+// to mean what it says.
+bool NeedsLongForm(const std::wstring& full) {
+  return full.size() >= kPlainPathLimit && !full.starts_with(kLongPrefix) &&
+         !full.starts_with(kDevicePrefix);
+}
+
+// An absolute path with the prefix that lifts the length limit; a network share has its own.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of LongForm.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A UTF-8 path as the file calls take it: unchanged while it is short, in its long form
+// otherwise. A broken name stays empty.
+std::wstring FilePath(const std::string& path) {
+  std::wstring plain = port::WideFromUtf8(path);
+  std::wstring full = FullPath(plain);
+  return NeedsLongForm(full) ? LongForm(full) : plain;
+}
+
+// A UTF-8 path as the shell takes it. The shell cannot be relied on to accept the long prefix,
+// so a long path is given by its 8.3 alias. Where the volume keeps no alias, or the alias is
+// too long as well, the path goes unchanged and the shell reports the failure.
+std::wstring ShellPath(const std::string& path) {
+  std::wstring plain = port::WideFromUtf8(path);
+  std::wstring full = FullPath(plain);
+  if (!NeedsLongForm(full)) return plain;
+  std::wstring longForm = LongForm(full);
+  std::wstring alias = PlainForm(PathFromSystem([&longForm](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(longForm.c_str(), buffer, size);
+  }));
+  if (alias.empty() || alias.size() >= kPlainPathLimit) return plain;
+  return alias;
+}
+
 std::optional<std::string> RegistryValue(const wchar_t* name) {
   // One byte more than allowed, so that a longer value is told from one of exactly the limit.
   std::vector<uint8_t> bytes(kMaxRegistryValueBytes + 2);
@@ -98,7 +181,7 @@
 }
 
 std::optional<Version> Win32System::InstalledVersion() {
-  std::wstring path = port::WideFromUtf8(exeFolder_ + std::string(kGameExe));
+  std::wstring path = FilePath(exeFolder_ + std::string(kGameExe));
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0 || size > kMaxVersionResource) return std::nullopt;
@@ -122,15 +205,16 @@
 
 std::optional<std::string> Win32System::TempFolder() {
   if (!tempFolder_.empty()) return tempFolder_;
-  std::array<wchar_t, MAX_PATH + 1> buffer{};
-  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  std::string folder = port::Utf8FromWide(std::wstring_view(buffer.data(), length));
+  std::wstring userTemp = PathFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (userTemp.empty()) return std::nullopt;
+  std::string folder = port::Utf8FromWide(userTemp);
   if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
   folder += kTempSubfolder;
   // The user's temporary folder is the user's alone, so a fixed name is safe there; still only
   // a real folder counts, never a link to one elsewhere.
-  std::wstring wide = port::WideFromUtf8(folder);
+  std::wstring wide = FilePath(folder);
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::nullopt;
   }
@@ -139,12 +223,14 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::nullopt;
   }
+  // Always the ordinary form, however long: file names are joined to it, and each call that
+  // takes the result chooses the form it needs.
   tempFolder_ = folder + "\\";
   return tempFolder_;
 }
 
 std::unique_ptr<OutputFile> Win32System::CreateFile(const std::string& path) {
-  std::wstring wide = port::WideFromUtf8(path);
+  std::wstring wide = FilePath(path);
   // Replaced by a new file rather than truncated, so that nothing placed at the name (a link)
   // is written through.
   if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
@@ -155,7 +241,7 @@
 }
 
 void Win32System::RemoveFile(const std::string& path) {
-  DeleteFileW(port::WideFromUtf8(path).c_str());
+  DeleteFileW(FilePath(path).c_str());
 }
 
 std::string Win32System::Sha256OfFile(const std::string& path) {
@@ -167,7 +253,7 @@
   if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return {};
   std::unique_ptr<void, HashCloser> hashOwner(hash);
 
-  Handle file(CreateFileW(port::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   std::vector<uint8_t> block(kHashBlock);
@@ -185,8 +271,9 @@
 }
 
 bool Win32System::StartFile(const std::string& path, const std::string& workingFolder) {
-  std::wstring file = port::WideFromUtf8(path);
-  std::wstring folder = port::WideFromUtf8(workingFolder);
+  // The working folder has a length limit of its own, so it is shortened in the same way.
+  std::wstring file = ShellPath(path);
+  std::wstring folder = ShellPath(workingFolder);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // A failure is the updater's own dialog to show, not the shell's.
